The selection tests that check which setups are entered run with KeepSkipped on. Nothing there shows what happens when a user turns the setting off, although it should only decide whether refused setups are listed and never which ones are entered. A fault that tied entries to the setting, or still listed refused setups with it off, would go unnoticed. Please cover the off state for a single strategy under its limits and skip formulas, for a group's position and cash limits, and for a group's daily entry limit. The existing expectations with the setting on must stay.

KeepSkipped is a user setting in gSettings, and a setup that is refused becomes a TradeRecord without an exit date only when it is set. The setting is therefore about what the test record lists. It should have no influence on which setups are entered, because the limits and the skip formulas decide that.

The present lines exercise only one value of the setting. ExpectAlphaAlone sets gSettings.KeepSkipped to 1 before StartTest, the group limits test sets it to 1 in its loop, and so does the round-by-round entry limit test. That is understandable, since the reason codes in the expected strings can be read only from kept trades. The effect is that the same selections are not checked in these places for someone who runs with the setting off.

Two kinds of fault could slip through. The engine could record a refused setup regardless of the setting, which would put unwanted entries into the trade list. Or the code that drops an unkept refusal could disturb the ones around it, so that a different setup is opened. Both would leave the present expectations satisfied, because they look only at runs where the refusals are recorded.

For the single-strategy cases, the natural place is inside ExpectAlphaAlone. It already takes the market, the formulas, the expected holdings and the expected refusals, and the expectations with the setting off follow from these: the same holdings and an empty list of refusals. I could instead add a parameter and let the callers choose, but then each table would need a second loop to say the same thing, and a new caller could forget the off state. Keeping the signature as it is means that every case passed to the helper gets both runs.

The order of the two runs matters. A caller may look at the fixture after the helper returns, for example at the price of an open position, and today it finds the state of a run with refusals kept. So I run with the setting off first, call Restart, and then run with it on. The caller then finds the same state as before. Restart is TearDown followed by SetUp, which is how the fixture offers a fresh start within one test, and the helper needs it only between its two runs.

In the off run I also want the trade count itself to be 0. Skipped gives only the kept skipped trades, so an empty string alone does not exclude some other record in the list. These runs end with any entered positions still open, and no exit formula is given by the helper itself, so a count of 0 is the right expectation. A SCOPED_TRACE names the run, because otherwise a failed comparison of holdings would not say which value of the setting produced it.

The group limits test is a table with its own setup, so it does not go through the helper. There I give each row a keepSkipped value and add one row with the setting off for the position limit and one for the cash limit. Separate rows fit the table better than a derived expectation, since the empty list stands beside the holdings it belongs to. The comment above the test gains a sentence that says what the paired rows are for.

The position limit shows the difference. With the group's MaxPositions at 2, Alpha holds AAA, Beta holds CCC, and the refusals read as "BBB2 DDD2 ". That is the only run the present table makes for this limit. The added row expects AAA and CCC again, with an empty string for the refusals. If the engine listed refusals despite the setting, the present row would still pass, while the added one would report "BBB2 DDD2 " where nothing is expected.

The group's entry limit needs a little more room. Its test has direct checks on the first two trades, which cannot hold when nothing is recorded, so looping over both values would put half of the body under a condition. Copying the eight setup statements into a second test would let the two markets drift apart. I move the setup into StartPairUnderEntryLimit, which takes the value of the setting, and let the existing test call it with 1. Its checks stay as they are, including the one on the round-robin flag.

The second test calls the same setup with 0. With a group limit of two entries, the existing test finds AAA open for Alpha and CCC open for Beta, two trades for BBB and DDD, and 2 entries in the group's cell. With the setting off I expect AAA and CCC again and still 2 entries, but a trade count of 0 instead of 2. The entry count is worth repeating, because the limit works on entries and a lost refusal must not be counted as one.

A few things need care in the code. StartPairUnderEntryLimit and ExpectAlphaAlone are free functions that reach the fixture through a pointer, which works because PassTest is a struct with public members. The setting has to be assigned before StartTest, as it is today, since the settings may be taken over into the test record at that point. The expected text in the helper is chosen between skipped and an empty literal, which gives a const char * either way, so the comparison with the std::string from Skipped works as before.

The cost is small: the markets have a handful of symbols and two or three dates, so running the single-strategy cases twice should hardly be felt. No engine code is touched, and I rely on the documented meaning of the setting, that a refused setup is kept as a trade only with KeepSkipped. If one of the off runs did open something else, that would be a fault in the engine and not a reason to relax the expectation.

@@ -189,20 +189,29 @@
 
 namespace {
 
-/* Alpha alone over market with formulas, skipped trades kept, every date
-** run; what it holds and what it skipped. */
+/* Alpha alone over market with formulas, every date run; what it holds and
+** what it skipped.  The first run has KeepSkipped off: the same symbols are
+** held and no trade is listed.  The second keeps the skipped trades, and its
+** state is the one the caller finds. */
 void ExpectAlphaAlone(PassTest *t, const std::vector<std::pair<const char *, std::vector<DayBar>>> &market,
                       std::initializer_list<std::pair<int32_t, const char *>> formulas, int greedy, const char *held,
                       const char *skipped)
 {
-    t->LoadMarket(market);
-    t->AddStrategy("Alpha").GreedyScoring = greedy;
-    for (const auto &f : formulas) t->SetFormula(0, f.first, f.second);
-    gSettings.KeepSkipped = 1;
-    t->StartTest();
-    t->RunAll();
-    EXPECT_EQ(held, t->Held(0));
-    EXPECT_EQ(skipped, t->Skipped());
+    for (int keep = 0; keep < 2; keep++) {
+        SCOPED_TRACE(keep ? "KeepSkipped on" : "KeepSkipped off");
+        if (keep) t->Restart();
+        t->LoadMarket(market);
+        t->AddStrategy("Alpha").GreedyScoring = greedy;
+        for (const auto &f : formulas) t->SetFormula(0, f.first, f.second);
+        gSettings.KeepSkipped = keep;
+        t->StartTest();
+        t->RunAll();
+        EXPECT_EQ(held, t->Held(0));
+        EXPECT_EQ(keep ? skipped : "", t->Skipped());
+        if (!keep) {
+            EXPECT_EQ(0, t->test.tradeCount);
+        }
+    }
 }
 
 /* Three symbols signal on the first date; scores follow the price (CCC
@@ -238,18 +247,24 @@
 namespace {
 
 /* Alpha trades the cheap symbols, Beta the dear ones; their combined
-** strategy enters at most two a day, so the openings go round by place:
-** Alpha's first and Beta's first, then the second ones meet the limit. */
+** strategy enters at most two a day.  The test is started, no date run. */
+void StartPairUnderEntryLimit(PassTest *t, int keepSkipped)
+{
+    t->LoadMarket({{"AAA", TwoDays(10)}, {"BBB", TwoDays(20)}, {"CCC", TwoDays(30)}, {"DDD", TwoDays(40)}});
+    t->AddGroupedPair(STRATEGY_KIND_COMBINED);
+    for (int32_t s = 0; s < 2; s++) t->SetFormula(s, SLOT_QUANTITY, "10");
+    t->SetFormula(0, SLOT_ENTRY_SETUP, "C < 25");
+    t->SetFormula(1, SLOT_ENTRY_SETUP, "C > 25");
+    t->SetFormula(2, SLOT_MAX_ENTRIES, "2");
+    gSettings.KeepSkipped = keepSkipped;
+    t->StartTest();
+}
+
+/* The openings go round by place: Alpha's first and Beta's first, then the
+** second ones meet the limit. */
 TEST_F(PassTest, AGroupsEntryLimitOpensItsMembersRoundByRound)
 {
-    LoadMarket({{"AAA", TwoDays(10)}, {"BBB", TwoDays(20)}, {"CCC", TwoDays(30)}, {"DDD", TwoDays(40)}});
-    AddGroupedPair(STRATEGY_KIND_COMBINED);
-    for (int32_t s = 0; s < 2; s++) SetFormula(s, SLOT_QUANTITY, "10");
-    SetFormula(0, SLOT_ENTRY_SETUP, "C < 25");
-    SetFormula(1, SLOT_ENTRY_SETUP, "C > 25");
-    SetFormula(2, SLOT_MAX_ENTRIES, "2");
-    gSettings.KeepSkipped = 1;
-    StartTest();
+    StartPairUnderEntryLimit(this, 1);
     ASSERT_EQ(1, gPositionState.roundRobin);
     RunAll();
     ASSERT_EQ(1, strategies[0].openCount);
@@ -264,6 +279,18 @@
     EXPECT_EQ(2, Cell(1, 2)->entries);
 }
 
+/* With KeepSkipped off the same two are opened and no trade is listed. */
+TEST_F(PassTest, AGroupsEntryLimitOpensTheSameWithoutKeepSkipped)
+{
+    StartPairUnderEntryLimit(this, 0);
+    RunAll();
+    EXPECT_EQ("AAA ", Held(0));
+    EXPECT_EQ("CCC ", Held(1));
+    EXPECT_EQ("", Skipped());
+    EXPECT_EQ(0, test.tradeCount);
+    EXPECT_EQ(2, Cell(1, 2)->entries);
+}
+
 } // namespace
 
 namespace {
@@ -310,7 +337,9 @@
 **   cash:      each order is about 60,000 of 100,000 (Value sizing at the
 **              first close of 100.5 or 200.5), so after Alpha's AAA only
 **              about 40,000 is free and Beta's CCC meets the account's
-**              minimum free cash of 0. */
+**              minimum free cash of 0.
+** Each is run with KeepSkipped on and off: the same setups are entered, and
+** only the first run lists the others. */
 TEST_F(PassTest, AGroupsLimitsHoldAmongTheSetupsOfOneDate)
 {
     const struct {
@@ -321,9 +350,12 @@
         const char *quantity;
         int32_t qtyType;
         const char *alpha, *beta, *skipped;
+        int keepSkipped;
     } cases[] = {
-        {"positions", SLOT_MAX_POSITIONS, "2", 0, "10", 0, "AAA ", "CCC ", "BBB2 DDD2 "},
-        {"cash", -1, "", 1, "60000", 1, "AAA ", "", "BBB26 CCC26 DDD26 "},
+        {"positions", SLOT_MAX_POSITIONS, "2", 0, "10", 0, "AAA ", "CCC ", "BBB2 DDD2 ", 1},
+        {"positions, KeepSkipped off", SLOT_MAX_POSITIONS, "2", 0, "10", 0, "AAA ", "CCC ", "", 0},
+        {"cash", -1, "", 1, "60000", 1, "AAA ", "", "BBB26 CCC26 DDD26 ", 1},
+        {"cash, KeepSkipped off", -1, "", 1, "60000", 1, "AAA ", "", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,7 +369,7 @@
         SetFormula(1, SLOT_ENTRY_SETUP, "C > 150");
         if (c.slot >= 0) SetFormula(2, c.slot, c.text);
         gScriptSettings.AccountType = c.accountType;
-        gSettings.KeepSkipped = 1;
+        gSettings.KeepSkipped = c.keepSkipped;
         StartTest();
         test.mainStrategy = 2;
         gPositionState.accountStrategy = 2;
